Every cushion case sets `gps.cushion` explicitly and begins without a counter file, so its mark starts at 0. The sum of mark and cushion then equals the cushion, and an error in how the two combine would go unnoticed. The cases also skip the unset property and the two accepted limits, 1 and 1000000.

Please cover those three settings, and cover cushions of 7 and -3 when the file already holds a counter. Also check that a start from an existing counter file leaves it alone until a saved token passes its number, and that the next start continues exactly at the number then written. Tokens must stay unique across restarts.

`IsBounded` sets `gps.cushion` from its parameter, calls `setUpGps("1")`, saves the counter after the first one and compares the file with `saved`. Nothing puts a file in place first, so the first counter is 0 and so is the mark. With the value 7, counter 1 passes mark 0 and the file holds 7. That is the right number, but code that wrote the cushion alone, without adding the mark, would produce it too.

The settings have gaps as well. The cases use 7, 0, -3 and 2000000: one ordinary value and three that are corrected with warning 1101. The comment says that values above 1000000 are cut, so 1000000 itself should pass without a warning, and 1 should pass in the same way at the lower end. A comparison that is off by one at either limit could log a needless warning while the file still showed the right number. An unset property is a third situation, because `set` is called in every case.

I extend `CushionCase` rather than write a separate test for each situation, since the steps are the same and only the inputs differ. A null `value` means that `set` is not called at all. I don't want to pass null to `set`, because what it does with null would still have to be checked. The counter file becomes a last member that defaults to null, so the existing four cases stay as they are and still start from 0.

With a file holding 1234 and a cushion of 7, the first token carries counter 1234, the saved one carries 1235, and the file must then hold 1241. Writing the cushion alone would give 7, and adding it to the saved counter would give 1242, so the expectation rules out both mistakes. With -3 the cushion becomes 1, the file must hold 1235, and the warning must still appear. With no property set, the default cushion of 200 takes the mark from 0 to 200 without a warning.

The file has to be written before `setUpGps`, because that call reads it. The property also stays ahead of `setUpGps`, as it is today, so the order doesn't depend on when the cushion is read. The comment that counter 1 passes mark 0 and leaves exactly one cushion would no longer hold for the cases with a file, so I reword it in terms of the starting counter.

The restart behaviour needs a test of its own, because it takes several saves and a second set-up. The assertion just above the new test only demands that the token after a restart is greater than the last one handed out. That protects uniqueness, but it would also accept a start far beyond the mark, which wastes counter values. Starting from 1234, I first save the token that carries 1234 and expect the file to stay at 1234, since a counter equal to the mark does not pass it. Saving the next token must move the file to 1434.

After that, a second `setUpGps("1")` must make the next token exactly 0x8000059A, which is the region bit joined with 1434. The same mask is used twice, and since region bits are only ever added, repeating it changes nothing in the high bit. The program documents `setUpGps` as reading the counter file and `saveGPSToken` as moving the mark on by the cushion once a token passes it, so these values follow from its stated behaviour.

I leave out a case that combines a file with a cushion above the limit. The cut to 1000000 is already covered from 0, and the two file cases show that both an accepted and a corrected cushion are added to the mark that was read. The existing expectations keep their values and none is loosened. What changes is that the cushion cases now cover both accepted limits, the default, and a mark that does not start at 0.

@@ -112,6 +112,21 @@
     EXPECT_GT(GPSTokenUtils::getToken(), last);
 }
 
+// The counter found in the file is the first mark too: the file stays as it is until a saved token
+// passes that number, and the next start goes on exactly at the number written then.
+TEST_F(GPSTokenTest, RestartTakesTheMarkFromTheFile) {
+    write("1234");
+    GPSTokenUtils::setUpGps("1");
+    const unsigned first = GPSTokenUtils::getToken();
+    GPSTokenUtils::saveGPSToken(first);
+    EXPECT_EQ(content(), "1234");  // does not pass the mark
+    GPSTokenUtils::saveGPSToken(first + 1);
+    EXPECT_EQ(content(), "1434");
+    GPSTokenUtils::setUpGps("1");  // reads the file again, as a new process would
+    // 0x59A is 1434.
+    EXPECT_EQ(GPSTokenUtils::getToken(), 0x8000059AU);
+}
+
 TEST_F(GPSTokenTest, OnlyTheRecordThatIssuesATokenNotesIt) {
     GPSTokenUtils::setUpGps("1");
     for (const EventSubType phase : {CONNECT, COMPLETE, END, START}) {
@@ -157,24 +172,34 @@
 
 struct CushionCase {
     const char* name;
-    const char* value;
+    const char* value;  // null: the property is not set
     const char* saved;
     bool warned;
+    const char* file = nullptr;  // the counter file at the start; null: none
 };
 class GPSCushion : public GPSTokenTest, public ::testing::WithParamInterface<CushionCase> {};
 
 TEST_P(GPSCushion, IsBounded) {
-    set("gps.cushion", GetParam().value);
-    GPSTokenUtils::setUpGps("1");
-    // Counter 1 passes mark 0, so the file holds exactly one cushion.
+    if (GetParam().value != nullptr) set("gps.cushion", GetParam().value);
+    // Without a file the counter and the mark start at zero.
+    if (GetParam().file != nullptr) write(GetParam().file);
+    GPSTokenUtils::setUpGps("1");
+    // The first counter equals the mark and the one after it passes, so the file then holds the
+    // starting counter plus exactly one cushion.
     GPSTokenUtils::saveGPSToken(GPSTokenUtils::getToken() + 1);
     EXPECT_EQ(content(), GetParam().saved);
     EXPECT_EQ(!qlog.messages(1101).empty(), GetParam().warned);
 }
 // Zero and negative cushions become 1, and values above 1000000 are cut to 1000000, each with
-// warning 1101; 7 is taken as set.
+// warning 1101; 7 and the limits 1 and 1000000 are taken as set. Without the property the cushion
+// is 200. From a file with 1234, a cushion of 7 gives 1241, and -3, which becomes 1, gives 1235.
 INSTANTIATE_TEST_SUITE_P(Values, GPSCushion,
                          ::testing::Values(CushionCase{"asSet", "7", "7", false},
+                                           CushionCase{"notSet", nullptr, "200", false},
+                                           CushionCase{"lowest", "1", "1", false},
+                                           CushionCase{"highest", "1000000", "1000000", false},
+                                           CushionCase{"asSetFile", "7", "1241", false, "1234"},
+                                           CushionCase{"negativeFile", "-3", "1235", true, "1234"},
                                            CushionCase{"zero", "0", "1", true},
                                            CushionCase{"negative", "-3", "1", true},
                                            CushionCase{"absurd", "2000000", "1000000", true}),
